The activity log can take a line meant for the log alone, which must leave the status line as it is, but the main window's tests never write one. The existing log tests also ignore the value in `line_added` that tells such a line from an ordinary one, so a mix-up there could overwrite a message the user still needs. Please cover this: an aside line is kept with its time, announced and marked, holds its place among other lines, does not disturb a line still waiting from another thread, and ordinary lines are reported unmarked.

The `ActivityLog` class offers two ways to record a message. `write` is for ordinary lines, and its message also becomes the text of the status line. `write_aside` is for a line that belongs to the log alone, so the status line keeps what it shows. Both kinds of line are announced through `line_added`, which carries the stored line, the message without its time, and a boolean called `aside`. The status line has to obey that boolean, while a log window shows the line in either case.

The present tests exercise only the first way. `log_lines_go_to_the_status_line_and_to_whoever_follows_the_log` writes "✅ Готово" and compares `added[0][0]` with the stored line and `added[0][1]` with the message. It does not look at `added[0][2]`, and its comment describes the signal as "the line and the message", which leaves out the third argument. The threaded test checks the order of the lines and the final status, but it does not follow the signal at all.

This matters because an error here is quiet. If an aside line overwrote the status line, the user would lose the outcome of a later action, and the log itself would still look correct. In the other direction, an ordinary line wrongly marked as aside would misinform whoever follows the signal. The window has a real use for this distinction: the result of a server check goes to the log alone once the status line no longer shows that selection.

I want the main case to be a test of its own. It writes "подробности" through `write_aside` in a fresh window. The log should grow by one line, that line should have the usual time before the message, and the status should still equal `GREETING`. The spy should hold one report with the stored line, the message, and `true` as its third value. Checking both the signal and the status text separates two possible faults: a wrong mark, and a window that ignores a correct mark.

An untouched greeting is not quite enough, because the status line also has to work normally around an aside line. So a second test writes "первая" normally, "в сторону" aside, and "вторая" normally. After the aside line the status should still be "первая", and after the last write it should be "вторая". The log should hold all three messages in the order they were written, and the `aside` values should be false, true and false. That shows the mark belongs to one line and does not leak into the next one.

The third case concerns threads. A line written from another thread is posted and waits for the main thread, while `write_aside` is documented for the main thread only, so it takes effect at once. When a worker posts "из потока" and is joined, and the main thread then writes "в сторону" aside, the aside line should come first in the log and the status should still be the greeting. After `Window::settle()` the posted line should stand behind it and become the status text. I join the worker before writing, so the order does not depend on scheduling.

I do not call `write_aside` from the worker. The header limits it to the main thread, so a test of that would demand behaviour the class does not promise. I also leave the test about lines posted before the window is destroyed as it is, because an aside line is never posted and has nothing to add there.

The existing tests should state the ordinary side of the contract as well. For "✅ Готово" the present checks accept whatever the third value is, as long as the first two are right and the status follows. With the new check that value has to be false, and the comment names all three arguments. In the threaded test a spy created before the worker starts should hold 301 reports at the end: one for "main" and 300 for the posted lines, none of them marked. That covers the callback as well as a direct `write`.

The time before the message now has to be checked in two tests. The present check builds a regular expression with "✅ Готово" written into the pattern, and copying it would mean a second pattern that differs only in its message. I prefer a small helper in the anonymous namespace, `is_log_line`, which takes the line and the expected message. It requires the line to end with the message and matches what stands before it against the time pattern.

For "[12:34:56] ✅ Готово" the helper is left with "[12:34:56] " after removing the message, and that matches, just as the present expression matches the whole line. For "[12:34] ✅ Готово" both reject the line, because the seconds are missing. Keeping the message out of the pattern also means that no character in it can be read as regular expression syntax. `chopped` is only reached when `endsWith` has succeeded, so its length is never larger than the line.

I considered asserting on the window's own aside lines, for example by ending a server check after the selection has moved. That would bring in the timing of the checker and the exact wording of its messages, which probably have tests elsewhere. Calling `write_aside` directly through `activity_log()` keeps the tests on the connection between the log and the status line, which is what this suite already examines.

Nothing in the program has to change for this, since the header already documents the behaviour and the tests only write it down. Positions in the log are taken relative to `at_start`, as the neighbouring tests do, so the new cases do not depend on how many lines start-up writes. The comment at the top of the suite should mention the lines for the log alone, so that its summary stays true.

@@ -1,4 +1,5 @@
-// The main window's start-up from the settings, the activity log from any thread,
+// The main window's start-up from the settings, the activity log from any thread and its
+// lines for the log alone,
 // centring, the Enter key, the login button and the double click, and a Default
 // profile that cannot be read. The rules behind the fields are the login session's own
 // tests.
@@ -32,6 +33,12 @@
 const QString GREETING = QStringLiteral("Готово. Выберите сервер и нажмите «Войти в iiko»");
 // The macro has to expand to a string literal, because the two parts are joined at compile time.
 const QString VERSION_LINE = QStringLiteral("Orvinta " ORVINTA_PROJECT_VERSION);
+
+// Whether `line` is `message` as the log keeps it: a time such as "[12:34:56] " and the message.
+bool is_log_line(const QString& line, const QString& message) {
+    static const QRegularExpression stamp(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\] $"));
+    return line.endsWith(message) && stamp.match(line.chopped(message.size())).hasMatch();
+}
 
 }  // namespace
 
@@ -111,24 +118,84 @@
         log.write(std::string("✅ Готово"));
         // The log keeps a time before the message, as in "[12:34:56] ✅ Готово"; the status line
         // gets the message alone.
-        const QRegularExpression line(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\] ✅ Готово$"));
-        QVERIFY2(line.match(log.lines().last()).hasMatch(), qPrintable(log.lines().last()));
+        QVERIFY2(is_log_line(log.lines().last(), QStringLiteral("✅ Готово")),
+                 qPrintable(log.lines().last()));
         QCOMPARE(window.status(), QStringLiteral("✅ Готово"));
-        // A log window follows the log through this signal: the line and the message.
+        // A log window follows the log through this signal: the line, the message and whether
+        // the line is for the log alone, which an ordinary one is not.
         QCOMPARE(added.size(), 1);
         QCOMPARE(added[0][0].toString(), log.lines().last());
         QCOMPARE(added[0][1].toString(), QStringLiteral("✅ Готово"));
+        QVERIFY(!added[0][2].toBool());
         log.write(QStringLiteral("вторая"));
         QCOMPARE(log.lines().size(), at_start + 2);
         QCOMPARE(window.status(), QStringLiteral("вторая"));
     }
 
+    void an_aside_line_is_logged_and_leaves_the_status_line() {
+        Sandbox sandbox;
+        Window window;
+        gui::ActivityLog& log = window.main().activity_log();
+        const qsizetype at_start = log.lines().size();
+        QSignalSpy added(&log, &gui::ActivityLog::line_added);
+        log.write_aside(QStringLiteral("подробности"));
+        // In the log it looks like any other line.
+        QCOMPARE(log.lines().size(), at_start + 1);
+        QVERIFY2(is_log_line(log.lines().last(), QStringLiteral("подробности")),
+                 qPrintable(log.lines().last()));
+        QCOMPARE(window.status(), GREETING);
+        // Whoever follows the log is told of it too, with the mark that keeps it off the status
+        // line.
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added[0][0].toString(), log.lines().last());
+        QCOMPARE(added[0][1].toString(), QStringLiteral("подробности"));
+        QVERIFY(added[0][2].toBool());
+    }
+
+    void an_aside_line_keeps_its_place_between_ordinary_ones() {
+        Sandbox sandbox;
+        Window window;
+        gui::ActivityLog& log = window.main().activity_log();
+        const qsizetype at_start = log.lines().size();
+        QSignalSpy added(&log, &gui::ActivityLog::line_added);
+        log.write(QStringLiteral("первая"));
+        log.write_aside(QStringLiteral("в сторону"));
+        QCOMPARE(window.status(), QStringLiteral("первая"));
+        log.write(QStringLiteral("вторая"));
+        QCOMPARE(window.status(), QStringLiteral("вторая"));
+        QCOMPARE(window.messages_after(at_start),
+                 QStringList({QStringLiteral("первая"), QStringLiteral("в сторону"),
+                              QStringLiteral("вторая")}));
+        // The mark belongs to the one line and does not stay on for the next.
+        QCOMPARE(added.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(added[i][2].toBool(), i == 1);
+        }
+    }
+
+    void an_aside_line_leaves_a_waiting_line_its_turn() {
+        Sandbox sandbox;
+        Window window;
+        gui::ActivityLog& log = window.main().activity_log();
+        const qsizetype at_start = log.lines().size();
+        const auto callback = log.callback();
+        std::thread([&callback] { callback("из потока"); }).join();
+        // The posted line still waits for this thread, so the aside line overtakes it.
+        log.write_aside(QStringLiteral("в сторону"));
+        QCOMPARE(window.status(), GREETING);
+        Window::settle();
+        QCOMPARE(window.messages_after(at_start),
+                 QStringList({QStringLiteral("в сторону"), QStringLiteral("из потока")}));
+        QCOMPARE(window.status(), QStringLiteral("из потока"));
+    }
+
     void log_lines_from_another_thread_keep_their_order() {
         Sandbox sandbox;
         Window window;
         gui::ActivityLog& log = window.main().activity_log();
         const qsizetype at_start = log.lines().size();
         const iiko_core::LogCallback callback = log.callback();
+        QSignalSpy added(&log, &gui::ActivityLog::line_added);
         constexpr int COUNT = 300;
         // The lambda holds the callback by reference, which works because the join comes before
         // the callback goes out of scope.
@@ -154,6 +221,11 @@
             QVERIFY(log.lines()[at_start + 1 + i].endsWith(QStringLiteral("] строка %1").arg(i)));
         }
         QCOMPARE(window.status(), QStringLiteral("строка %1").arg(COUNT - 1));
+        // "main" and the posted lines are all ordinary ones: none is marked as aside.
+        QCOMPARE(added.size(), 1 + COUNT);
+        for (const QList<QVariant>& report : added) {
+            QVERIFY(!report[2].toBool());
+        }
     }
 
     void lines_posted_after_the_window_is_gone_are_dropped() {
